Several functions of the script table model spell out the same decisions separately. The test for whether a row lies in the cue list is written five times. The search for a language's on-screen column is written twice, with its own offset arithmetic each time. Clearing the problem rows carries its own copy of the full-table repaint. A later change to one copy can easily miss the others and send views a wrong row or column. Please have each of these decisions stated once, with results, signals and stored data exactly as they are today.

The row test is the most frequent repetition. `set_translation`, `get_translation`, `highlight_row`, `_assist_visible_row` and `set_control_badge` each contain `row < 0 || row >= static_cast<int>(_cues->size())`. The condition is the same in the five places, but what follows differs: `false`, an empty `QString`, a plain return or -1. So the condition can be shared, while the reaction to a bad row has to stay with each function.

The second repetition matters more, because it decides which column the views are told about. `remove_language_column` walks `_visible_translation_columns`, stores the matching place in `position` and adds `BASE_COUNT` twice in the call to `beginRemoveColumns`. `set_translation` walks the same list with a `continue` and a `break`, and adds `BASE_COUNT` inside the loop. Both loops answer one question: which model column shows this language, if any does.

The danger is in the two meanings of the number. Inside the loops `p` is a place among the visible translations, whereas Qt expects a model column. As long as each function does its own conversion, a new function that needs the column can forget the offset, and the signal then names a base column instead. I want the lookup to return the model column directly, so that its callers have no offset left to add.

I therefore put two small functions in the anonymous namespace next to the constants. `is_cue_row` takes the cue list and a row, and returns whether the row is a position in that list. `translation_column_of` takes the model and a language name, and returns the model column, or -1 when the language has no column on screen. The value -1 keeps the convention that `position` and `_assist_visible_row` already follow.

Private member functions would be the other obvious form, but they need declarations in the class, and these lookups are of no interest to anyone who includes the header. Free functions are enough here. The cue list can be passed as an argument, and the model already offers `visible_translation_columns()` as a public accessor, so `translation_column_of` needs no special access. `_visible_of` is private, so the calls to it stay inside the member functions.

An example for the column: two translation languages are visible and I remove the second one. Today the loop stops with `position` at 1, and `beginRemoveColumns` receives `BASE_COUNT + 1` for both ends, which is 4. Afterwards `translation_column_of` returns 4 and the call receives that value for both ends. If the filter hides the language, `position` stays at -1 today and no column signal goes out. The new lookup also gives -1, `visible` is false, and the texts are still removed from the cues.

The order inside `remove_language_column` is important and does not move. The column has to be known before the cues lose their texts and before `_update_current_columns()` runs, because Qt wants the position from before the removal. The lookup stays at the same point, ahead of `beginRemoveColumns`, and its result is an `int` by value. Nothing that happens to the lists afterwards can change it.

In `set_translation` the loop disappears, and the repaint hangs on one condition: both `column` and `v` must be at least 0. Take three cues, with the language in column 4. For row 2, assuming that no character filter is set, `_visible_of` gives 2, and both forms emit `dataChanged` for the cell at row 2, column 4 with `Qt::DisplayRole`. For row 3, the old test finds `3 >= 3` true and returns `false`. The new one finds `3 < 3` false and returns `false` as well.

There is one small difference in evaluation. Today `_visible_of` is called in `set_translation` after a matching column has been found, whereas the new code calls it for a hidden language too. It is a const lookup from an actual row to a visible one, so the extra call should have no effect beyond its small cost. In return the two coordinates stand side by side, and a reader sees at once that either filter can suppress the repaint.

A hidden row or language must still have its text stored. The write to `translation` comes before both lookups and does not depend on them, and `_modified` and `dataModified()` follow the repaint block unconditionally. I keep it that way, because a filter limits what is on screen and not what belongs to the document. For the same reason `is_cue_row` asks about the full list and not about visible rows, and its comment says so.

`clear_problem_rows` returns early when there are no marks. Otherwise it empties `_highlighted_rows` and emits `dataChanged` from the first cell to the last, provided that there are rows and columns. That is what setting an empty group of problem rows should amount to, so it can call `set_problem_rows({})` after the early return. This rests on `set_problem_rows` replacing the old marks and repainting the same range without a role list, which I have to check before relying on it.

The early return has to stay in `clear_problem_rows`. Without it, a call on a model with no marks would probably repaint the whole table for nothing, and a listener would notice a signal that it does not get today. I do not move the check into `set_problem_rows` either, since a caller that sets an empty group there may get a repaint now. That difference between the two functions is not mine to remove here.

Callers should notice nothing. The language column manager passes on a `false` from `remove_language_column`, and that result still comes from the untouched check of `code`. The console passes rows to `highlight_row`, and a row outside the list is still ignored there before anything is remembered. `set_control_badge` likewise still stores no badge for such a row, because its check keeps its place ahead of the assignment to `_control_badges`.

Tests should pin down the boundaries that the shared functions now decide for several callers. For the rows, -1 and the cue count must be refused, and the last row accepted, by `set_translation`, `get_translation` and `set_control_badge`. For the columns, a signal spy should see column 4 for the second visible language, on removal and on a text change, and no column or cell signal for a hidden one. For the problem rows, a second `clear_problem_rows` should emit no `dataChanged`.

@@ -19,6 +19,23 @@
 constexpr double ASSIST_FILL_THRESHOLD = 0.01;
 const QList<int> HIGHLIGHT_ROLES = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::TextAlignmentRole};
 const QList<int> ASSIST_ROW_ROLES = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole};
+
+// Whether the row is a position in the full cue list. A row that the character filter hides still
+// counts as one.
+bool is_cue_row(const models::CueList& cues, int row) {
+    return row >= 0 && row < static_cast<int>(cues.size());
+}
+
+// Model column that shows the translation language, or -1 when the language has no column on
+// screen.
+int translation_column_of(const ScriptTableModel& model, const QString& language_name) {
+    const auto& visible = model.visible_translation_columns();
+    for (int p = 0; p < static_cast<int>(visible.size()); ++p) {
+        // p is the place among the visible translations, so p = 1 means column 4.
+        if (visible[p].first == language_name) return BASE_COUNT + p;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- translation-language columns ----
@@ -85,19 +102,13 @@
 bool ScriptTableModel::remove_language_column(const QString& language_name) {
     const auto code = translation_columns.get(language_name);
     if (!code) return false;
-    // Stays -1 when the filter hides the language. The data is then removed without column
+    // Gives -1 when the filter hides the language. The data is then removed without column
     // signals, since views have no such column to drop.
-    int position = -1;
-    for (int p = 0; p < static_cast<int>(_visible_translation_columns.size()); ++p) {
-        if (_visible_translation_columns[p].first == language_name) {
-            position = p;
-            break;
-        }
-    }
-    const bool visible = position >= 0;
+    const int column = translation_column_of(*this, language_name);
+    const bool visible = column >= 0;
     // Qt needs the position as it was before the removal, so this comes before the cues and the
     // column lists are touched, and endRemoveColumns() follows once they agree again.
-    if (visible) beginRemoveColumns(QModelIndex(), BASE_COUNT + position, BASE_COUNT + position);
+    if (visible) beginRemoveColumns(QModelIndex(), column, column);
     for (const auto& cue : *_cues) cue->translation.remove(*code);
     translation_columns.remove(language_name);
     _update_current_columns();
@@ -118,18 +129,15 @@
 // still marks the data as modified.
 bool ScriptTableModel::set_translation(int row, const QString& language_name, const QString& translation) {
     const auto code = translation_columns.get(language_name);
-    if (!code || row < 0 || row >= static_cast<int>(_cues->size())) return false;
+    if (!code || !is_cue_row(*_cues, row)) return false;
     (*_cues)[row]->translation.set(*code, translation);
-    for (int p = 0; p < static_cast<int>(_visible_translation_columns.size()); ++p) {
-        if (_visible_translation_columns[p].first != language_name) continue;
-        const int v = _visible_of(row);
-        if (v >= 0) {
-            // Both coordinates are translated here: _visible_of() maps the cue to its row on
-            // screen, and p is the place among the visible translations, so p = 1 means column 4.
-            const QModelIndex cell = index(v, BASE_COUNT + p);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
-        }
-        break;
+    // Both coordinates are translated here, the cue to its row on screen and the language to its
+    // column. Either is -1 when a filter hides it, and then there is no cell to repaint.
+    const int v = _visible_of(row);
+    const int column = translation_column_of(*this, language_name);
+    if (v >= 0 && column >= 0) {
+        const QModelIndex cell = index(v, column);
+        emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
     _modified = true;
     emit dataModified();
@@ -140,7 +148,7 @@
 // not prove that the cue has an empty translation.
 QString ScriptTableModel::get_translation(int row, const QString& language_name) const {
     const auto code = translation_columns.get(language_name);
-    if (!code || row < 0 || row >= static_cast<int>(_cues->size())) return QString();
+    if (!code || !is_cue_row(*_cues, row)) return QString();
     return (*_cues)[row]->translation.value(*code);
 }
 
@@ -168,7 +176,7 @@
 }
 
 void ScriptTableModel::highlight_row(int row) {
-    if (row < 0 || row >= static_cast<int>(_cues->size())) return;
+    if (!is_cue_row(*_cues, row)) return;
     // Remembered even when the row is filtered out; just the repaint is skipped then.
     _highlighted_rows.insert(row);
     const int v = _visible_of(row);
@@ -205,7 +213,7 @@
 // ---- assist highlight ----
 
 int ScriptTableModel::_assist_visible_row(int row) const {
-    if (row < 0 || row >= static_cast<int>(_cues->size())) return -1;
+    if (!is_cue_row(*_cues, row)) return -1;
     return _visible_of(row);
 }
 
@@ -315,7 +323,7 @@
 }
 
 void ScriptTableModel::set_control_badge(int row, const QString& label, const QString& tone) {
-    if (row < 0 || row >= static_cast<int>(_cues->size())) return;
+    if (!is_cue_row(*_cues, row)) return;
     _control_badges[row] = {label, tone};
     _emit_row_changed(row);
 }
@@ -342,11 +350,9 @@
 }
 
 void ScriptTableModel::clear_problem_rows() {
+    // Without marks there is nothing to repaint, so the views are left alone.
     if (_highlighted_rows.empty()) return;
-    _highlighted_rows.clear();
-    const int rows = rowCount();
-    const int columns = columnCount();
-    if (rows > 0 && columns > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+    set_problem_rows({});
 }
 
 QSet<int> ScriptTableModel::get_problem_rows() const {
